When the merge learner finds its own pair counts inconsistent, it stops with a fixed sentence such as "BPE merge lost a pair it never counted". The sentence does not say which pair broke, at which merge step, or what the counts were, so a failure deep into a long training run leaves nothing to investigate. Each of these three internal errors should identify the pair by its symbols and give the merge step. The two that concern a wrong count should also give the numbers involved. The messages must stay short and printable whatever bytes the symbols hold, and keep their present opening words.

Three checks guard the learner's bookkeeping, and each throws a std::logic_error with constant text. find_pair throws when the pair index returns PairIndex::kAbsent, subtract_count throws when a subtraction underflows, and merge throws when the merged pair still has a nonzero count at the end of the step. None of them can be caused by a caller's mistake, because they all mean the learner's own state is wrong. That is exactly when the message matters most, and today it only says which check fired.

Everything a useful message needs is already at hand where the checks fail. find_pair has the key it searched for, subtract_count has the weight and the pair's record, and merge has the index of the merged pair. step_ and symbols_ are members, so the step number and the symbols' bytes are reachable too. Symbol ids alone would be a weak answer, because a failed run probably discards the vocabulary that gives them meaning. I therefore want both the id and the bytes of each symbol.

The bytes need some care. They come from the corpus, so they can be part of a UTF-8 sequence, a control character or a quote, and merged symbols can grow long. I spell printable ASCII as it is and write everything else, including the double quote and the backslash, as \xNN. At most 32 bytes of a symbol are spelled; a longer one is followed by an ellipsis and its full length. The resulting text is plain ASCII, so whatever carries the exception outwards does not have to decode arbitrary bytes.

subtract_count hides a trap. __builtin_sub_overflow stores the wrapped result in pair.count even when it reports the underflow, so printing pair.count in the error branch would show a meaningless number. Suppose the count is 3 and the weight is 5. After the call pair.count holds 18446744073709551614, and adding the weight back in unsigned 64-bit arithmetic gives 3 again. I use that to recover the old count, since it costs nothing on the normal path, whereas a copy taken before every subtraction would exist only for the failing case.

With those numbers, at step 12 and for a pair of symbol 300 spelled " t" and symbol 301 spelled "he", the present text is just "BPE merge took more from a pair than it counted". The new text continues with ": 5 from a count of 3 (pair 300 " t" + 301 "he", merge step 12)". If the same pair were missing from the index instead, find_pair would give its present sentence followed directly by the same parenthesis, since there is no count to report. The check at the end of merge adds the count that remains before that parenthesis.

I put the formatting and the throw into one [[noreturn]] function at file level, next to the constants, instead of repeating them at the three checks. It cannot become a member without changing the class declaration, and it only needs the symbol table, the key and the step. It also keeps most of the string building out of the functions that do the work, which helps because this code is sensitive to what the compiler inlines. The message strings are built only after a check has failed.

The exception type stays std::logic_error and the old sentences remain as the beginning of each message, so a caller that catches the type or looks for the known words keeps working. Only a comparison against the complete text would notice, and it is still worth checking that no test makes one. The conditions themselves do not change, so a healthy run behaves as before.

A direct test is awkward, because these branches should be unreachable through the public interface and I do not want a hook just to corrupt the counts. If such a hook ever exists, the test should pin the recovered count of 3 in the example above, a symbol containing a byte such as 0xc3 appearing as \xc3, and the cut at 32 bytes: a symbol of exactly 32 bytes is shown whole, while one of 33 gets the ellipsis and its length.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,37 @@
 // and one word per pair before they are compacted (small, so that even small
 // corpora exercise compaction).
 constexpr std::size_t kCompactionSlack = 256;
+// A message about a broken count spells out at most this many bytes of a symbol.
+constexpr std::size_t kMessageBytes = 32;
+
+// A symbol as a message names it: its id and its first bytes in quotes, with
+// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string describe_symbol(const SymbolTable& symbols, uint32_t id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view bytes = symbols.bytes(id);
+    std::string text = std::to_string(id);
+    text += " \"";
+    for (const char c : bytes.substr(0, kMessageBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMessageBytes) text.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    return text;
+}
+
+// Reports pair counts that contradict one another (a fault of the learner, not
+// of its input): `message`, then the pair and the merge step it showed in.
+[[noreturn]] void throw_broken_count(std::string message, const SymbolTable& symbols, uint32_t key, uint32_t step) {
+    message.append(" (pair ").append(describe_symbol(symbols, left_of(key)));
+    message.append(" + ").append(describe_symbol(symbols, right_of(key)));
+    message.append(", merge step ").append(std::to_string(step)).append(")");
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -317,7 +349,7 @@
 template <typename Position>
 uint32_t MergeLearner<Position>::find_pair(uint32_t key) const {
     const uint32_t p = pair_index_.find(key);
-    if (p == PairIndex::kAbsent) throw std::logic_error("BPE merge lost a pair it never counted");
+    if (p == PairIndex::kAbsent) throw_broken_count("BPE merge lost a pair it never counted", symbols_, key, step_);
     return p;
 }
 
@@ -382,7 +414,10 @@
     note_change(p);
     PairStats& pair = pairs_[p];
     if (__builtin_sub_overflow(pair.count, weight, &pair.count)) [[unlikely]] {
-        throw std::logic_error("BPE merge took more from a pair than it counted");
+        // The count has wrapped round: adding the weight back gives what it was.
+        throw_broken_count(std::string("BPE merge took more from a pair than it counted: ") + std::to_string(weight) +
+                               " from a count of " + std::to_string(pair.count + weight),
+                           symbols_, pair.key, step_);
     }
 }
 
@@ -597,7 +632,10 @@
         }
     }
     changed_.clear();
-    if (pairs_[merged_pair].count != 0) throw std::logic_error("BPE merge left its pair behind");
+    if (const PairStats& pair = pairs_[merged_pair]; pair.count != 0) [[unlikely]] {
+        throw_broken_count(std::string("BPE merge left its pair behind: a count of ") + std::to_string(pair.count),
+                           symbols_, pair.key, step_);
+    }
     occurrences_ -= merges;
     compact_if_worth_it();
 }
